The viewer's main window keeps the same title whichever photograph is open, so nothing in the title bar or the taskbar tells one open photograph from another. The picture is also scaled to fit the window, which hides its real size.

While a photograph is shown, the title should give its file name without the folders, then its width and height in pixels, then the program's usual title. When the photograph is closed, or a chosen file cannot be decoded, the title should go back to the program's usual title alone, so that it never names a picture that is gone.

A photograph changes state in two places. NactiObrazek decodes m_cesta into m_obrazek, and then either reports failure or fills the list and redraws. OnZavrit empties the list, releases m_obrazek and redraws. Both keep the picture and the rows in step, but neither touches the window's title. The file name lives only in m_cesta, and the main window does not show it once the file has been chosen.

The pixel size belongs in the title for a similar reason. The picture is scaled into the upper part of the window, so its size on the screen says little about the file. The metadata rows may happen to include dimensions, but a photograph without metadata probably has none to list. The decoded bitmap always knows them through GetWidth and GetHeight, so I take them from there and do not search the rows.

The title has to follow m_obrazek and not m_cesta. On a failed decode m_cesta is emptied, but closing deliberately keeps the path so that the next open dialog still receives it. A title computed from m_cesta whenever it is non-empty would therefore keep naming a closed file. For that reason I set the title explicitly at the three outcomes: after a successful load, after a failed one, and on closing. The last two use m_titulek unchanged, which is the program's own title; it is probably loaded at startup, before any picture can be opened.

The text itself can be built by a free function in the unnamed namespace, TitulekObrazku, which takes the path, the two dimensions and the program's title. It needs nothing else from the window, so the class declaration stays as it is. I considered assembling the string directly in NactiObrazek, but cutting off the folders and formatting the numbers would bury the sequence of decoding, listing and redrawing. std::u16string suits the job because WCHAR is char16_t on this platform layer, and its c_str() result can go straight to SetWindowText. The numbers come from std::to_string, whose digits are plain ASCII, so a small helper, Cislo, can widen them character by character.

For the file name I cut after the last separator and accept both the backslash and the forward slash, because a path given on the command line may use either. With C:\fotky\more.jpg at 4000 by 3000 pixels, a successful load leaves the title at the program's title today. With the new code it becomes "more.jpg (4000 x 3000) - " followed by the program's title. A bare more.jpg contains no separator, so the whole string is the name and the result is identical. A file name that itself contains a backslash, which some systems allow, would be shown only from after that character on; I accept this, since it affects the title alone and not the path that is decoded.

Suppose the user then picks a damaged file. The decode gives no bitmap, m_cesta is emptied and the title returns to m_titulek before the redraw, so the stale picture and the stale name go together. Closing more.jpg also restores m_titulek, while m_cesta still holds C:\fotky\more.jpg for the next dialog. Cancelling the dialog should not reach NactiObrazek at all, so the picture on the screen would keep its title.

The order of the calls matters little, but I set the title before Prekreslit, because that call redraws the window at once and the caption is then already right. The load result that NactiObrazek returns is unchanged in both cases. The comment at the top of the file describes how loading and closing move the window's state, so it should mention the title as well, and the comment on the failure path has to cover the title besides the old picture.

A test should load an image of known size from a path with folders and compare the whole window text. It should then close the picture and expect the program's title alone, with m_cesta still filled. A further case should load a good image and then an undecodable file, and expect the program's title with an empty m_cesta. The same good file given with forward slashes would pin down the second separator.

@@ -3,9 +3,12 @@
  * list with its metadata rows. Menu commands change m_cesta and m_obrazek, the state the other
  * methods work from; NactiObrazek turns the path into an image, then NaplnSeznam lists its rows
  * and a redraw leads to OnPaint. PreMessageLoop must create the window before its child list, and
- * PostMessageLoop undoes the startup.
+ * PostMessageLoop undoes the startup. The window's title names the picture while one is shown and
+ * is m_titulek alone otherwise.
  */
 #include "aplikace.h"
+
+#include <string>
 
 #include <platform/commctrl.h>
 #include <platform/gdi.h>
@@ -25,6 +28,26 @@
   int sirka;
 };
 constexpr Sloupec kSloupce[] = {{u"Položka", 170}, {u"Obsah", 300}};
+
+// A number in decimal. The digits are ASCII, so each char widens to one UTF-16 unit.
+std::u16string Cislo(UINT hodnota) {
+  const std::string cislice = std::to_string(hodnota);
+  return std::u16string(cislice.begin(), cislice.end());
+}
+
+// The main window's title while a picture is shown: the file's name without its folders, the
+// picture's size in pixels and the program's title. The name and size of a picture of 4000 x 3000
+// pixels read "foto.jpg (4000 x 3000)".
+std::u16string TitulekObrazku(LPCWSTR cesta, UINT sirka, UINT vyska, LPCWSTR program) {
+  std::u16string titulek = cesta;
+  // Either separator may end the folder part; a bare name has none and is used whole.
+  const size_t oddelovac = titulek.find_last_of(u"\\/");
+  if (oddelovac != std::u16string::npos) titulek.erase(0, oddelovac + 1);
+  titulek += u" (" + Cislo(sirka) + u" x " + Cislo(vyska) + u")";
+  titulek += u" - ";
+  titulek += program;
+  return titulek;
+}
 
 }  // namespace
 
@@ -92,11 +115,14 @@
   m_obrazek = frame::decode_image(m_cesta);
   if (!m_obrazek) {
     m_cesta[0] = 0;
-    // The old picture must not stay on the screen as if this file had opened.
+    // Neither the old picture nor its title may stay on the screen as if a file were open.
+    SetWindowText(m_titulek);
     Prekreslit();
     return false;
   }
   NaplnSeznam();
+  // The picture is drawn scaled, so the title gives the size it really has.
+  SetWindowText(TitulekObrazku(m_cesta, m_obrazek->GetWidth(), m_obrazek->GetHeight(), m_titulek).c_str());
   Prekreslit();
   return true;
 }
@@ -172,6 +198,8 @@
 LRESULT Aplikace::OnZavrit(WORD, WORD, HWND, BOOL&) {
   SendMessageW(m_seznam, LVM_DELETEALLITEMS, 0, 0);
   m_obrazek.reset();
+  // Set here explicitly: m_cesta still holds the closed file's path, which the title must not name.
+  SetWindowText(m_titulek);
   Prekreslit();
   return 0;
 }
